When a data file cannot be loaded, from the load dialog or by dropping it on the window, the known reason is thrown away and status field 4 keeps its old text. Status field 4 should name the file and give the reason, so the user knows what went wrong.

LoadData returns a LoadedData whose detail says why nothing was loaded. In OpenLoadDialog, the failure branch ignores it: it sends the fixed message "File not Loaded" and returns false. The loader for dropped files does even less, because it calls ReportLoad on success and otherwise only returns false. Neither path touches status field 4, so a text there about an earlier successful load stays in place and can be mistaken for the result of the file just tried.

I want both paths to report the failure the same way, so I put the text in one file-local function that takes the editor, the path and the LoadedData. It writes the path, " Not Loaded." and then detail when there is one. Lengthening the "File not Loaded" message instead would change a text that callers may already compare against, and it would not correct the old status. ReportLoad is the wrong place too, since it goes on to offer sending the data. The message stays as it is, and the dropped-file loader still sends no message of its own, because the frame probably reacts to the false it gets back.

Suppose /tmp/a.xb8 is rejected with the detail "unknown length". Today the dialog path gives only "File not Loaded", and the drop path gives nothing beyond false. With the change, both also set field 4 to "/tmp/a.xb8 Not Loaded. unknown length". If detail is empty, the field reads "/tmp/a.xb8 Not Loaded." with no trailing space.

A detail about a damaged .syx file probably can span several lines, while a status panel has room for one, so line breaks become blanks. Whether some details already contain the path still has to be checked; that would only repeat it. A test should pin down field 4 after a failed load on both paths, including a failure that follows a success, and that the dialog path still sends exactly "File not Loaded". Cancelling the dialog returns before LoadData, so it leaves the status alone.

@@ -64,11 +64,26 @@
     return path;
 }
 
+namespace {
+
+// Status field 4 after a failed load: the file and, when LoadData gave one, the reason. It replaces
+// the text of an earlier load; line breaks become blanks, as the field is a single line.
+void ReportNotLoaded(Editor& editor, const QString& path, const LoadedData& loaded) {
+    std::string text = path.toStdString() + " Not Loaded.";
+    if (!loaded.detail.empty()) text += " " + loaded.detail;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    editor.events.statusField(4, text);
+}
+
+}  // namespace
+
 bool DataFileDialogs::OpenLoadDialog(FileKind kind) {
     const QString path = run(false, request("Load", kind));
     if (path.isEmpty()) return false;
     const LoadedData loaded = LoadData(editor_, path.toStdString());
     if (!loaded.loaded) {
+        ReportNotLoaded(editor_, path, loaded);
         editor_.events.message("File not Loaded");
         return false;
     }
@@ -209,10 +224,11 @@
         editor.transmit.Check(choice);
     };
     // A dropped file skips the dialog: lastDataPath and lastFolder_ stay as they were, and a
-    // failure returns false without the "File not Loaded" message.
+    // failure returns false without the "File not Loaded" message; status field 4 gives the reason.
     frame.setDataFileLoader([this, &editor](const QString& path) {
         const LoadedData loaded = LoadData(editor, path.toStdString());
         if (loaded.loaded) dialogs.ReportLoad(path, loaded);
+        else ReportNotLoaded(editor, path, loaded);
         return loaded.loaded;
     });
 }
